The synchronised state can be saved either from the unified tree or, while items are held, from a tree of file records. The state file tests exercise the first way only, so a fault in the second would go unnoticed until a held state is read back at the next start and files are judged against a wrong record. Please cover saving from a file tree as thoroughly: exact layout, home reference and sync folder, agreement with the other way of saving, moved and renamed items, hand-edited files, replaced and unusable files, noted deletes, and failed saves.

`UserRoutine::SaveTracerFile` has two overloads. One takes a `TaskNode`, the unified tree, and the other takes a `FileNode`, for a synchronised state that is kept as a tree while items are held. The two tests about the home folder and the sync folder save `uniform`, which is a `TaskNode`. The same is true of the test about what the unified tree leaves out. The `FileNode` overload has no check of its own.

That overload matters because of when it runs. While the guard of an emptied cloud holds items, the state must go to disk with those items as they were last synchronised, and the next start judges both sides against that file. If a reference, a size or a root attribute were lost there, the loss would only show as wrong decisions after a restart.

The existing tests already write good reference files from `uniform`, so the cheapest strong check is to reuse them. I add a fixture helper, `SavedAgainAsATree`, which loads the state at a path into a `FileNode`, saves that tree through the other overload with the home reference and folder it has just read, and returns the new file's bytes. Comparing those bytes with the first file covers the items and the root element together.

A concrete case is the state saved against `workspace://SpacesStore/h&1`. Today the test checks that the file from `uniform` holds `N="workspace://SpacesStore/h&amp;1"` and one item, `a.txt`. With the helper, the loaded root record carries the unescaped reference, the tree overload has to escape it again, and both files must match byte for byte. An unescaped ampersand or a missing `N` would then fail the test.

The helper writes beside its source, to the same path with `.again` appended, rather than over it. The comparison needs the first file intact, and several tests go on reading `path` afterwards. It uses `EXPECT_TRUE` for its own load and save because a helper that returns a string cannot use the `ASSERT` macros.

A round trip alone is not enough, because a fault shared by reader and writer could cancel itself out. So I also want one literal layout for the tree overload, built directly from records: nested folders, an empty folder, a size of 5000000000, a non-ASCII name with `&`, `<` and `>`, and a reference with an ampersand. The folder identity 5 and 42 has to appear as `FolderDevice="5" FolderInode="42"` after the home reference.

I deliberately leave the folder digests in these trees empty. The unified-tree writer leaves a folder's `h` empty, while the tree overload is described as writing each item as it stands, so a filled folder digest is probably the one value where the two overloads may differ. I do not want to turn that difference into a promise by accident.

Next comes direct agreement between the overloads without a load in between. One small listing serves both as the local partners of a unified tree and as the state itself. I save it both ways with no home and no folder, with each of them alone, and with a full identity including file system and birth time. The same rows run with an empty pair of trees, because a state without items must still give back its home and folder.

The item paths deserve their own test, since a record keeps only its name and the path comes from where the node stands. I rename `docs` to `papers` and move `a.txt` to the root as `a2.txt` with a new reference. The file must then hold `P="\papers\sub\b.txt"` for the item that was created as `\docs\sub\b.txt`, and `N="r-new"` for the moved one. An erased item must be gone.

Hand-edited files are the next edge. The reader accepts sizes in hex or octal, other element names, a repeated `t` and a `P` that disagrees with the item's place. When such a state is saved as a tree, it should come out in the writer's own form: `F='0x10'` becomes `F="16"`, `F='012'` becomes `F="10"`, and `P='\elsewhere'` on `a.txt` becomes `P="\a.txt"`. In the folder loop I likewise check that a folder that was not accepted, for instance one with the inode `7x`, is not written out again.

Saving over an earlier state must not leave anything of it behind. I save two items with `home-1` and a full identity, then one item with `home-2` and no folder to the same path. After that neither `home-1` nor any `Folder` attribute may be in the text, and loading must give `std::nullopt` for the folder even though the variable held a value before.

The corrupt-file test currently stops once the unusable file has been moved aside. I save a fresh state at the same path before the directory is searched for the old bytes. The existing search then proves a little more than before: the bytes are still there after a new state has taken the old name. That is the order in which a program would meet it.

Failed saves and noted deletes complete the picture. A name with a zero byte must make the tree overload return false and leave `old` in the file, and a missing target folder must return false with `同步历史列表文件存储:失败` in the log. In the journal test, the state that `ForgetNotedDeletes` has reduced is saved and loaded, and `\docs\a.txt` must still be absent. Otherwise a delete would come back at the next start.

I considered turning the existing tests into parameterised ones over both overloads. The two overloads take different tree types and the unified tree carries tasks that a `FileNode` cannot express, so the fixtures would need conversion code larger than the checks. Extending the tests in place keeps every present expectation and leaves the new tests next to the loading test, where `Dump` is already defined. No production code changes.

@@ -43,6 +43,16 @@
 class StateFiles : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) { return (sandbox_.Dir("data") / name).string(); }
+    // Reads the synchronised state at `path` and saves it from the tree it was read into,
+    // with the home and the folder it names, to a file beside it: that file's bytes.
+    std::string SavedAgainAsATree(const std::string& path) {
+        std::optional<plat::fs::ItemIdentity> folder;
+        FileNode state(SyncFileInfo("Tracer"));
+        EXPECT_TRUE(UserRoutine::LoadTreeFile(state, path, "Tracer", &folder));
+        const std::string again = path + ".again";
+        EXPECT_TRUE(UserRoutine::SaveTracerFile(state, state.data->nodeRef.str(), again, folder));
+        return ReadFile(again);
+    }
     testsupport::Sandbox sandbox_;
 };
 
@@ -162,6 +172,8 @@
                   "\t<fileitem iF=\"1\" t=\"down.txt\" h=\"l-down\" N=\"r&amp;down\" P=\"\\down.txt\" F=\"4\"/>\r\n"
                   "\t<fileitem iF=\"1\" t=\"gone.txt\" h=\"s-gone\" N=\"r-gone\" P=\"\\gone.txt\" F=\"5\"/>\r\n"
                   "</Orvane>\r\n");
+    // Kept as a tree, the same state makes the same file.
+    EXPECT_EQ(SavedAgainAsATree(path), ReadFile(path));
 }
 
 // The state keeps the home folder it was made against in its root's N, and gives it back
@@ -174,6 +186,7 @@
     uniform.InsertChild(SyncTaskInfo(1, "a.txt", 0, 0, 1, a, nullptr));
     const std::string path = PathOf("Tracer.txt");
     ASSERT_TRUE(UserRoutine::SaveTracerFile(uniform, "workspace://SpacesStore/h&1", path));
+    EXPECT_EQ(SavedAgainAsATree(path), ReadFile(path));
     EXPECT_EQ(ReadFile(path), std::string(kDecl) +
                                   "<Orvane N=\"workspace://SpacesStore/h&amp;1\">\r\n"
                                   "\t<fileitem iF=\"1\" t=\"a.txt\" h=\"A\" N=\"\" P=\"\\a.txt\" F=\"1\"/>\r\n"
@@ -202,6 +215,10 @@
         loaded.data->nodeRef = "stale";
         ASSERT_TRUE(UserRoutine::LoadTreeFile(loaded, path, "Tracer")) << f.name;
         EXPECT_EQ(loaded.data->nodeRef, f.home) << f.name;
+        // Saved as a tree, it names that home, or none where it had none.
+        const std::string home(f.home);
+        const std::string root = home.empty() ? "<Orvane>\r\n" : "<Orvane N=\"" + home + "\">\r\n";
+        EXPECT_EQ(SavedAgainAsATree(path).rfind(kDecl + root, 0), 0u) << f.name;
         ASSERT_EQ(loaded.children.size(), 1u) << f.name;
         EXPECT_EQ(loaded.children.begin()->get()->data->checksum, "A") << f.name;
     }
@@ -219,6 +236,7 @@
     const std::string path = PathOf("Tracer.txt");
     const Identity folder{18446744073709551615ULL, 42};
     ASSERT_TRUE(UserRoutine::SaveTracerFile(uniform, "r1", path, folder));
+    EXPECT_EQ(SavedAgainAsATree(path), ReadFile(path));
     EXPECT_EQ(ReadFile(path), std::string(kDecl) +
                                   "<Orvane N=\"r1\" FolderDevice=\"18446744073709551615\" FolderInode=\"42\">\r\n"
                                   "\t<fileitem iF=\"1\" t=\"a.txt\" h=\"A\" N=\"\" P=\"\\a.txt\" F=\"1\"/>\r\n"
@@ -250,12 +268,16 @@
         ASSERT_TRUE(UserRoutine::LoadTreeFile(loaded, path, "Tracer", &back)) << f.name;
         EXPECT_EQ(back, f.folder) << f.name;
         EXPECT_EQ(loaded.children.size(), 1u) << f.name;
+        // A folder that was not taken is not written on either.
+        EXPECT_EQ(SavedAgainAsATree(path).find("FolderDevice=") != std::string::npos, f.folder.has_value())
+            << f.name;
     }
 
     // What stays with the folder on a renumbered device is written where it is known, and
     // read back; a value out of range is not taken.
     Identity full{5, 42, 0xFEDCBA9876543210ULL, 1797137475, 960796590};
     ASSERT_TRUE(UserRoutine::SaveTracerFile(uniform, "r1", path, full));
+    EXPECT_EQ(SavedAgainAsATree(path), ReadFile(path));
     EXPECT_NE(ReadFile(path).find("FolderDevice=\"5\" FolderInode=\"42\" FolderFileSystem=\"18364758544493064720\" "
                                   "FolderBorn=\"1797137475\" FolderBornNs=\"960796590\""),
               std::string::npos)
@@ -410,6 +432,170 @@
     FileNode back(SyncFileInfo("Tracer"));
     ASSERT_TRUE(UserRoutine::LoadTreeFile(back, path, "Tracer"));
     EXPECT_EQ(Dump(back), Dump(root));
+
+    // So does the same tree saved as a synchronised state.
+    ASSERT_TRUE(UserRoutine::SaveTracerFile(root, "home-1", path));
+    ASSERT_TRUE(UserRoutine::LoadTreeFile(back, path, "Tracer"));
+    EXPECT_EQ(back.data->nodeRef, "home-1");
+    EXPECT_EQ(Dump(back), Dump(root));
+}
+
+// While items are held, the synchronised state is saved from a tree of file records, not
+// from the unified tree: the layout is the one every reader of the state knows.
+TEST_F(StateFiles, AStateKeptAsATreeHasTheExactLayoutOfTheSynchronisedState) {
+    FileNode state(SyncFileInfo("Tracer"));
+    FileNode* docs = state.InsertChild(Folder("\\docs")).Node();
+    docs->data->nodeRef = "r-docs";
+    docs->InsertChild(File("\\docs\\a.txt", "0cc175b9c0f1b6a831c399e269772661", 1, "r-a"));
+    FileNode* deep = docs->InsertChild(Folder("\\docs\\deep")).Node();
+    deep->InsertChild(File("\\docs\\deep\\云 & <b>.bin", "", 5000000000ULL, "r&b"));
+    state.InsertChild(Folder("\\empty"));
+    state.InsertChild(File("\\z.txt", "z-sum", 0));
+
+    LogCapture log;
+    const std::string path = PathOf("Tracer.txt");
+    const plat::fs::ItemIdentity folder{5, 42};
+    ASSERT_TRUE(UserRoutine::SaveTracerFile(state, "home-1", path, folder));
+    EXPECT_TRUE(Logged(log, "同步历史列表文件存储:成功"));
+    EXPECT_EQ(ReadFile(path),
+              std::string(kDecl) +
+                  "<Orvane N=\"home-1\" FolderDevice=\"5\" FolderInode=\"42\">\r\n"
+                  "\t<fileitem iF=\"0\" t=\"docs\" h=\"\" N=\"r-docs\" P=\"\\docs\" F=\"0\">\r\n"
+                  "\t\t<fileitem iF=\"1\" t=\"a.txt\" h=\"0cc175b9c0f1b6a831c399e269772661\" N=\"r-a\" "
+                  "P=\"\\docs\\a.txt\" F=\"1\"/>\r\n"
+                  "\t\t<fileitem iF=\"0\" t=\"deep\" h=\"\" N=\"\" P=\"\\docs\\deep\" F=\"0\">\r\n"
+                  "\t\t\t<fileitem iF=\"1\" t=\"云 &amp; &lt;b&gt;.bin\" h=\"\" N=\"r&amp;b\" "
+                  "P=\"\\docs\\deep\\云 &amp; &lt;b&gt;.bin\" F=\"5000000000\"/>\r\n"
+                  "\t\t</fileitem>\r\n"
+                  "\t</fileitem>\r\n"
+                  "\t<fileitem iF=\"0\" t=\"empty\" h=\"\" N=\"\" P=\"\\empty\" F=\"0\"/>\r\n"
+                  "\t<fileitem iF=\"1\" t=\"z.txt\" h=\"z-sum\" N=\"\" P=\"\\z.txt\" F=\"0\"/>\r\n"
+                  "</Orvane>\r\n");
+}
+
+// One listing saved through the unified tree and as a tree of its own: the same bytes,
+// whatever the root element names, and also when there is no item at all.
+TEST_F(StateFiles, AStateWrittenFromEitherTreeIsTheSameFile) {
+    using Identity = plat::fs::ItemIdentity;
+    FileNode local(SyncFileInfo("Driver"));
+    FileNode* docs = local.InsertChild(Folder("\\docs")).Node();
+    FileNode* a = docs->InsertChild(File("\\docs\\a.txt", "A", 1)).Node();
+    FileNode* b = local.InsertChild(File("\\b.txt", "B", 2)).Node();
+    TaskNode uniform(SyncTaskInfo::CreateUniformRoot());
+    TaskNode* docsTask = uniform.InsertChild(SyncTaskInfo(0, "docs", 0, 0, 1, docs, nullptr)).Node();
+    docsTask->InsertChild(SyncTaskInfo(1, "a.txt", 0, 0, 1, a, nullptr));
+    uniform.InsertChild(SyncTaskInfo(1, "b.txt", 0, 0, 1, b, nullptr));
+    const TaskNode noTasks(SyncTaskInfo::CreateUniformRoot());
+    const FileNode noItems(SyncFileInfo("Tracer"));
+
+    const struct {
+        const char* name;
+        std::string home;
+        std::optional<Identity> folder;
+    } rows[] = {
+        {"neither home nor folder", "", std::nullopt},
+        {"home only", "h&1", std::nullopt},
+        {"folder only", "", Identity{3, 7}},
+        {"home and all that is known of the folder", "h&1", Identity{5, 42, 9, 1797137475, 960796590}},
+    };
+    const std::string fromTasks = PathOf("Tracer.txt");
+    const std::string fromTree = PathOf("Kept.txt");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(UserRoutine::SaveTracerFile(uniform, row.home, fromTasks, row.folder));
+        ASSERT_TRUE(UserRoutine::SaveTracerFile(local, row.home, fromTree, row.folder));
+        EXPECT_EQ(ReadFile(fromTree), ReadFile(fromTasks));
+
+        ASSERT_TRUE(UserRoutine::SaveTracerFile(noTasks, row.home, fromTasks, row.folder));
+        ASSERT_TRUE(UserRoutine::SaveTracerFile(noItems, row.home, fromTree, row.folder));
+        EXPECT_EQ(ReadFile(fromTree), ReadFile(fromTasks));
+        std::optional<Identity> folder = Identity{1, 1};
+        FileNode back(SyncFileInfo("x"));
+        ASSERT_TRUE(UserRoutine::LoadTreeFile(back, fromTree, "Tracer", &folder));
+        EXPECT_EQ(back.data->nodeRef, row.home.c_str());
+        EXPECT_EQ(folder, row.folder);
+        EXPECT_TRUE(back.children.empty());
+    }
+}
+
+// A record keeps no path: what was moved or renamed in the tree is written where it
+// stands when the state is saved, with everything below it.
+TEST_F(StateFiles, AStateKeptAsATreeWritesEachItemWhereItStands) {
+    FileNode state(SyncFileInfo("Tracer"));
+    FileNode* docs = state.InsertChild(Folder("\\docs")).Node();
+    FileNode* a = docs->InsertChild(File("\\docs\\a.txt", "A", 1, "r-a")).Node();
+    FileNode* sub = docs->InsertChild(Folder("\\docs\\sub")).Node();
+    sub->InsertChild(File("\\docs\\sub\\b.txt", "B", 2, "r-b"));
+    state.InsertChild(File("\\old.txt", "O", 3, "r-old"));
+
+    ASSERT_TRUE(RenameNodeInTree(docs, &state, "papers"));
+    ASSERT_TRUE(MoveNodeUnder(a, &state, "a2.txt", "r-new"));
+    state.EraseChild(state.FindChild("old.txt"));
+
+    const std::string path = PathOf("Tracer.txt");
+    ASSERT_TRUE(UserRoutine::SaveTracerFile(state, "home-1", path));
+    EXPECT_EQ(ReadFile(path),
+              std::string(kDecl) +
+                  "<Orvane N=\"home-1\">\r\n"
+                  "\t<fileitem iF=\"1\" t=\"a2.txt\" h=\"A\" N=\"r-new\" P=\"\\a2.txt\" F=\"1\"/>\r\n"
+                  "\t<fileitem iF=\"0\" t=\"papers\" h=\"\" N=\"\" P=\"\\papers\" F=\"0\">\r\n"
+                  "\t\t<fileitem iF=\"0\" t=\"sub\" h=\"\" N=\"\" P=\"\\papers\\sub\" F=\"0\">\r\n"
+                  "\t\t\t<fileitem iF=\"1\" t=\"b.txt\" h=\"B\" N=\"r-b\" P=\"\\papers\\sub\\b.txt\" F=\"2\"/>\r\n"
+                  "\t\t</fileitem>\r\n"
+                  "\t</fileitem>\r\n"
+                  "</Orvane>\r\n");
+}
+
+// A state edited by hand is read by the record rules and saved as a tree in the writer's
+// own form.
+TEST_F(StateFiles, AHandEditedStateIsSavedAsATreeInTheWritersLayout) {
+    const struct {
+        const char* name;
+        std::string item;
+        std::string written;
+    } rows[] = {
+        {"a size in hex", "<fileitem iF='1' t='a.txt' F='0x10'/>",
+         "<fileitem iF=\"1\" t=\"a.txt\" h=\"\" N=\"\" P=\"\\a.txt\" F=\"16\"/>"},
+        {"a size in octal", "<fileitem iF='1' t='a.txt' F='012'/>",
+         "<fileitem iF=\"1\" t=\"a.txt\" h=\"\" N=\"\" P=\"\\a.txt\" F=\"10\"/>"},
+        {"an unreadable flag", "<fileitem iF='abc' t='odd'/>",
+         "<fileitem iF=\"0\" t=\"odd\" h=\"\" N=\"\" P=\"\\odd\" F=\"0\"/>"},
+        {"a path that is not its place", "<fileitem iF='1' t='a.txt' h='A' P='\\elsewhere' F='1'/>",
+         "<fileitem iF=\"1\" t=\"a.txt\" h=\"A\" N=\"\" P=\"\\a.txt\" F=\"1\"/>"},
+        {"another element, two names, a file with a child",
+         "<item F='1' t='file.txt' t='renamed.txt' iF='1'><fileitem iF='1' t='inside.txt'/></item>",
+         "<fileitem iF=\"1\" t=\"renamed.txt\" h=\"\" N=\"\" P=\"\\renamed.txt\" F=\"1\"/>"},
+    };
+    const std::string path = PathOf("Tracer.txt");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(path, std::string(kDecl) + "<Orvane N='r9'>" + row.item + "</Orvane>");
+        EXPECT_EQ(SavedAgainAsATree(path),
+                  std::string(kDecl) + "<Orvane N=\"r9\">\r\n\t" + row.written + "\r\n</Orvane>\r\n");
+    }
+}
+
+TEST_F(StateFiles, AStateSavedAsATreeKeepsNothingOfTheOneBefore) {
+    using Identity = plat::fs::ItemIdentity;
+    const std::string path = PathOf("Tracer.txt");
+    FileNode before(SyncFileInfo("Tracer"));
+    before.InsertChild(File("\\a.txt", "A", 1, "r-a"));
+    before.InsertChild(File("\\b.txt", "B", 2, "r-b"));
+    ASSERT_TRUE(UserRoutine::SaveTracerFile(before, "home-1", path, Identity{5, 42, 9, 1797137475, 960796590}));
+
+    FileNode after(SyncFileInfo("Tracer"));
+    after.InsertChild(File("\\a.txt", "A2", 10, "r-a2"));
+    ASSERT_TRUE(UserRoutine::SaveTracerFile(after, "home-2", path));
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.find("home-1"), std::string::npos);
+    EXPECT_EQ(text.find("Folder"), std::string::npos);
+
+    std::optional<Identity> folder = Identity{1, 1};
+    FileNode back(SyncFileInfo("x"));
+    ASSERT_TRUE(UserRoutine::LoadTreeFile(back, path, "Tracer", &folder));
+    EXPECT_EQ(back.data->nodeRef, "home-2");
+    EXPECT_EQ(folder, std::nullopt);
+    EXPECT_EQ(Dump(back), Dump(after));
 }
 
 TEST_F(StateFiles, MissingOrCorruptTracerLeavesAnEmptyTreeAndTheFileKeptAside) {
@@ -426,6 +612,11 @@
     EXPECT_TRUE(tree.children.empty());
     EXPECT_EQ(tree.data->name, "Tracer");
     EXPECT_FALSE(fs::exists(path));  // moved aside, its bytes kept
+    // A new state saved in its place leaves those bytes alone.
+    tree.InsertChild(File("\\fresh.txt", "y", 2));
+    ASSERT_TRUE(UserRoutine::SaveTracerFile(tree, "r1", path));
+    ASSERT_TRUE(UserRoutine::LoadTreeFile(tree, path, "Tracer"));
+    EXPECT_EQ(tree.children.size(), 1u);
     bool keptAside = false;
     for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
         keptAside = keptAside || ReadFile(entry.path()) == garbage;
@@ -446,6 +637,12 @@
     bad.InsertChild(File(std::string("\\zero\0byte", 10), "", 1));  // cannot be written
     EXPECT_FALSE(UserRoutine::SaveTreeFile(bad, path, "服务器列表文件存储", 2));
     EXPECT_EQ(ReadFile(path), "old");
+
+    // A synchronised state saved as a tree fails the same way.
+    EXPECT_FALSE(UserRoutine::SaveTracerFile(bad, "r1", path));
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_FALSE(UserRoutine::SaveTracerFile(root, "r1", PathOf("missing/Tracer.txt")));
+    EXPECT_TRUE(Logged(log, "同步历史列表文件存储:失败"));
 }
 
 // ------------------------------------------------------------------ user list
@@ -630,6 +827,14 @@
     ASSERT_EQ(state.children.size(), 2u);
     EXPECT_TRUE(docs->children.empty());
     EXPECT_TRUE(docs->data->checksum.empty());
+
+    // Saved as it stands now, the state comes back without the noted item.
+    const std::string tracer = PathOf("Tracer.txt");
+    ASSERT_TRUE(UserRoutine::SaveTracerFile(state, "home-1", tracer));
+    FileNode back(SyncFileInfo("Tracer"));
+    ASSERT_TRUE(UserRoutine::LoadTreeFile(back, tracer, "Tracer"));
+    EXPECT_EQ(Dump(back), Dump(state));
+    EXPECT_EQ(FindFileNodeByPath(&back, 1, "\\docs\\a.txt"), nullptr);
 }
 
 // What the guard of an emptied cloud keeps across a restart reads back as it was written,
